Several mixing tests read only the left channel of what comes out, so a mono sound that is missing, late or at the wrong level on the right would still pass. No test mixes a stereo file that was decoded whole, and the test that says streamed sounds match decoded ones never plays a decoded one. Please have the tests for pitch, delayed start, looping, fading, late streams, rate conversion, buffers and data sources cover both channels. Also pin down that decoded stereo sounds and stereo data sources keep their channels apart, and that the limiter turns both channels down together.

The output of `mix` is interleaved stereo, and `left` and `right` pick one sample of a frame. Both helpers exist, but in the pitch, fade, late stream, buffer and rate conversion tests the checks go through `left` alone. Whatever the right channel does there is not looked at. A mono sound that reaches only one side, or reaches the other side one frame late, satisfies these checks as they stand.

The second gap is about stereo input. The streaming test writes a two-channel file and compares every sample, which is good, but it only plays it as a stream. Its name promises a match with decoded sounds, yet the comparison is against the vector that was written. A decoded stereo file has its own way into the mix, probably through the sample cache, and deserves a check of its own.

For mono sounds the property to state is simple: at pan 0 both channels carry the same samples. I can express it once as `centred(out)`, which walks the frames and reports the first one where the two sides differ. The existing checks on `left` still say what the value should be, and `centred` extends that value to the right channel. This is better than writing a second `right` line under each `left` line, because it covers the whole buffer instead of a few chosen frames.

Exact comparison is right in `centred`, even where the tests next to it use a tolerance. The tolerance is there for interpolation, conversion and gain arithmetic, and those produce one value for a mono frame. At pan 0 the balance law gives gain 1 on both sides, so I expect no rounding to separate them. If they did differ by a bit, that would be worth knowing.

For stereo, the test signal has to reveal a swapped or summed channel. `stereoRamp` puts the ramp on the left and the same frames times -0.5 on the right. The first frame is therefore 1/65536 on the left and -1/131072 on the right, and both values are exact in float. A swap changes sign and size, a copy of the left channel to the right loses the sign, and an average of the two matches neither.

The second helper, `repeats`, compares a whole buffer with a stereo sound from a given frame on and goes round at the sound's end. It replaces the hand-written loop in the looping test. For 350 frames of a 100-frame ramp, the present loop compares frame 250 with `ramp(100)[50]` on the left only. The new check compares both samples of frame 250 with 51/65536. After the sound's end, `centred` also requires silence on the right, because the left is checked to be 0 at frame 50.

In the pitch test I play a stereo file after the mono one, at the same rates. With a pitch of 2.0 and `k` equal to 100, the expected left value is 201/65536 as it is today, and the right one has to be -201/131072. An interpolator that steps through samples instead of frames would mix the two channels here. A mono file cannot show that mistake. The mono sound is released before the stereo one is mixed, so the two never overlap.

The delayed start needs some care with ordering. The mono sound has 4800 frames and begins at frame 24000 of a 30000-frame mix, so it is over before the stereo one is scheduled. The stereo sound waits 0.25 seconds, which is 12000 frames, and from there on the buffer has to equal the ramp pair. It must be destroyed before the next check, since a sound still playing would satisfy `firstSound` being 0 by itself and hide a failure of `startAfter(0.0)`.

For the fade, the present checks put frame 0 at 1 - 1/480 of the level and frame 479 at zero. A stereo file of constants 0.5 and -0.25 should follow the same line on each side. At frame 239 that is 0.25 on the left and -0.125 on the right. I check all 480 frames of both channels with the 1e-5 tolerance already used there. The earlier sound has volume 0 by then, so it adds nothing.

In the streaming test, the decoded version can be mixed for exactly as many frames as were collected from the stream and compared with them directly. The stream has ended by then, so only the decoded sound is heard, and the comparison includes the silence after the last frame. I release the decoded sound before the stream starts looping. The seek check also grows: it looks at two of the twenty samples after the jump today, and `repeats` covers all twenty.

Rate conversion needs a different stereo signal, because the resampled values are not exact. I use a 1 kHz tone at 0.5 on the left and a 500 Hz tone at 0.25 on the right. At 48 kHz, 48 frames are a full period of the first and half a period of the second, so the left repeats while the right comes back negated. Together with the peaks this shows that each tone stays on its own channel. The window still starts at frame 1000, as for the mono tone.

`AudioDataSource` documents that `read` counts interleaved frames and that a source may have two channels. `CountingSource` always reports one, so I derive a two-channel variant that writes each count to the left and its negated half to the right. At 24 kHz the second output frame lies halfway between two source frames, which gives 0.0015 and -0.00075. Past the limit both sides must be silent while the sound keeps playing, which is the same underrun rule that the mono source checks.

The limiter's header says that both channels take the same gain, and I can check this on `SoftLimiter` directly, without an engine. With a sine of level 2.0 on one side and a quarter of it on the other, frame 60 is the first crest. The envelope is 2.0 there, so the gain is about 0.49 and the frame comes out near 0.98 and 0.245. A limiter that treated each channel alone would leave the quiet one at 0.5, since that is below the 0.8 knee. Swapping the sides must give the swapped result.

I considered changing `mix` to return only one channel for mono tests, or converting every check to a full-buffer comparison. The first hides the very thing that needs checking, and the second would mean restating values that are already well covered. The risk that remains is the assumption that decoded stereo sounds reach the bus without a pan or gain of their own. The plain kind already passes mono samples through exactly, so this probably holds, and a failure would name the frame where the samples part.

@@ -19,6 +19,54 @@
 }
 float right(const std::vector<float>& out, std::size_t frame) {
     return out[2 * frame + 1];
+}
+// Whether both channels carry the very same samples, as those of a mono sound
+// at pan 0 do; names the first frame where they part.
+::testing::AssertionResult centred(const std::vector<float>& out) {
+    for (std::size_t i = 0; i < out.size() / 2; ++i)
+        if (left(out, i) != right(out, i))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ": left " << left(out, i) << ", right " << right(out, i);
+    return ::testing::AssertionSuccess();
+}
+// Whether `out` holds the stereo frames of `sound` from frame `first` on, exact
+// in both channels and going round at the sound's end.
+::testing::AssertionResult repeats(const std::vector<float>& out, const std::vector<float>& sound,
+                                   std::size_t first = 0) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        float want = sound[(2 * first + i) % sound.size()];
+        if (out[i] != want)
+            return ::testing::AssertionFailure()
+                   << "frame " << i / 2 << (i % 2 ? ", right: " : ", left: ") << out[i]
+                   << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+// Two mono channels of the same length as interleaved stereo frames.
+std::vector<float> interleaved(const std::vector<float>& l, const std::vector<float>& r) {
+    std::vector<float> out;
+    out.reserve(2 * l.size());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        out.push_back(l[i]);
+        out.push_back(r[i]);
+    }
+    return out;
+}
+// Stereo frames that tell their channels apart: ramp() on the left, the same
+// halved and negated on the right. Exact in float, too.
+std::vector<float> stereoRamp(std::size_t frames) {
+    std::vector<float> l = ramp(frames);
+    std::vector<float> r = l;
+    for (float& v : r)
+        v *= -0.5f;
+    return interleaved(l, r);
+}
+// The stereo counterpart of the fixture's monoFile().
+std::filesystem::path stereoFile(const TempDir& dir, const std::string& name,
+                                 const std::vector<float>& samples, int rate = 48000) {
+    auto path = dir / name;
+    EXPECT_TRUE(writeSound(path, samples, 2, rate));
+    return path;
 }
 // The first frame with any sound, or -1.
 long firstSound(const std::vector<float>& out) {
@@ -120,6 +168,7 @@
     AudioEngine& e = makeEngine();
     ASSERT_TRUE(e.start(kDefaults));
     auto file = monoFile("ramp.wav", ramp(4800));
+    auto stereo = stereoFile(dir, "stereo.wav", stereoRamp(4800));
     struct Case {
         float pitch;
         float rate; // source frames per output frame
@@ -129,10 +178,19 @@
         s->setPitch(c.pitch);
         s->start();
         auto out = mix("", 512);
+        EXPECT_TRUE(centred(out)) << c.pitch;
+        // The same from a stereo file, each channel interpolated on its own.
+        s = e.makeSound(stereo, SoundKind::Plain, false);
+        ASSERT_TRUE(s);
+        s->setPitch(c.pitch);
+        s->start();
+        auto both = mix("", 512);
         for (std::size_t k : {0u, 1u, 100u, 301u, 511u}) {
             // Linear interpolation between the frames around k * rate.
             float expected = (1.0f + static_cast<float>(k) * c.rate) / 65536.0f;
             EXPECT_NEAR(left(out, k), expected, 1e-6) << c.pitch << " at " << k;
+            EXPECT_NEAR(left(both, k), expected, 1e-6) << c.pitch << " at " << k;
+            EXPECT_NEAR(right(both, k), -0.5f * expected, 1e-6) << c.pitch << " at " << k;
         }
         s.reset();
     }
@@ -150,6 +208,16 @@
     EXPECT_EQ(firstSound(out), 24000);
     EXPECT_FLOAT_EQ(left(out, 24000), 1.0f / 65536.0f);
     EXPECT_FLOAT_EQ(left(out, 24001), 2.0f / 65536.0f);
+    EXPECT_TRUE(centred(out));
+    // A stereo sound starts both channels on the one frame.
+    const auto ramps = stereoRamp(4800);
+    auto stereo = e.makeSound(stereoFile(dir, "stereo.wav", ramps), SoundKind::Effect, false);
+    ASSERT_TRUE(stereo);
+    stereo->startAfter(0.25);
+    out = mix("", 12100);
+    EXPECT_EQ(firstSound(out), 12000);
+    EXPECT_TRUE(repeats(std::vector<float>(out.begin() + 2 * 12000, out.end()), ramps));
+    stereo.reset(); // still playing: it must not be heard below
     // Zero or less starts at once.
     auto now = e.makeSound(dir / "ramp.wav", SoundKind::Music, false);
     now->startAfter(0.0);
@@ -164,13 +232,13 @@
     s->setLooping(true);
     s->start();
     auto out = mix("", 350);
-    for (std::size_t i = 0; i < 350; ++i)
-        ASSERT_EQ(left(out, i), ramp(100)[i % 100]) << i;
+    ASSERT_TRUE(repeats(out, interleaved(ramp(100), ramp(100))));
     // Not looping: it ends, is no longer playing, and start() begins again.
     s->setLooping(false);
     out = mix("", 100);
     EXPECT_EQ(left(out, 49), ramp(100)[99]);
     EXPECT_EQ(left(out, 50), 0.0f);
+    EXPECT_TRUE(centred(out));
     EXPECT_TRUE(s->atEnd());
     EXPECT_FALSE(s->playing());
     s->start();
@@ -207,6 +275,20 @@
     EXPECT_NEAR(left(mix("", 1), 0), 0.4f, 1e-6);
     s->setVolume(-1.0f);
     EXPECT_EQ(s->volume(), 0.0f);
+    // The mono sound faded alike on both sides, and so do the two channels of
+    // a stereo one, each from its own level.
+    EXPECT_TRUE(centred(out));
+    auto levels = interleaved(constant(4800, 1, 0.5f), constant(4800, 1, -0.25f));
+    auto stereo = e.makeSound(stereoFile(dir, "stereo.wav", levels), SoundKind::Plain, false);
+    ASSERT_TRUE(stereo);
+    stereo->start();
+    stereo->fadeTo(0.0f, 0.01);
+    out = mix("", 480);
+    for (std::size_t i = 0; i < 480; ++i) {
+        float expected = 0.5f * (1.0f - static_cast<float>(i + 1) / 480);
+        ASSERT_NEAR(left(out, i), expected, 1e-5) << i;
+        ASSERT_NEAR(right(out, i), -0.5f * expected, 1e-5) << i;
+    }
 }
 
 TEST_F(Mixing, StreamedSoundsMatchDecodedOnes) {
@@ -236,6 +318,13 @@
         ASSERT_EQ(got[i], stereo[i]) << i;
     for (std::size_t i = stereo.size(); i < got.size(); ++i)
         ASSERT_EQ(got[i], 0.0f) << i;
+    // The same file decoded whole gives the same samples, silence included.
+    auto decoded = e.makeSound(path, SoundKind::Music, false);
+    ASSERT_TRUE(decoded);
+    decoded->start();
+    EXPECT_EQ(mix("", static_cast<int>(got.size() / 2)), got);
+    EXPECT_TRUE(decoded->atEnd());
+    decoded.reset();
 
     // Looping goes round without a gap; seek jumps.
     streamed->setLooping(true);
@@ -246,12 +335,9 @@
         auto out = mix("", 240);
         looped.insert(looped.end(), out.begin(), out.end());
     }
-    for (std::size_t i = 0; i < looped.size(); ++i)
-        ASSERT_EQ(looped[i], stereo[i % stereo.size()]) << i;
+    ASSERT_TRUE(repeats(looped, stereo));
     streamed->seek(1000.0 / 48000.0);
-    auto out = mix("", 10);
-    EXPECT_EQ(out[0], stereo[2000]);
-    EXPECT_EQ(out[19], stereo[2019]);
+    EXPECT_TRUE(repeats(mix("", 10), stereo, 1000));
 }
 
 // A feeder that falls behind on a busy machine: the sound starts whole, since
@@ -269,6 +355,7 @@
     std::vector<float> heard;
     auto take = [&](int frames) {
         auto out = mix("", frames);
+        EXPECT_TRUE(centred(out)) << "after " << heard.size() << " frames";
         for (int i = 0; i < frames; ++i)
             heard.push_back(left(out, static_cast<std::size_t>(i)));
     };
@@ -345,6 +432,25 @@
     EXPECT_NEAR(peak, 0.5f, 0.01f);
     for (std::size_t i = 1000; i < 4700; i += 97)
         EXPECT_NEAR(left(out, i), left(out, i + 48), 2e-3) << i;
+    EXPECT_TRUE(centred(out));
+    // Two tones in one stereo file stay on their own channels: 48 frames are
+    // a whole period of the left one and half a period of the right one.
+    auto tones = interleaved(sine(44100, 1000, 44100, 0.5f), sine(44100, 500, 44100, 0.25f));
+    s = e.makeSound(stereoFile(dir, "tones.flac", tones, 44100), SoundKind::Plain, false);
+    ASSERT_TRUE(s);
+    s->start();
+    out = mix("", 4800);
+    float leftPeak = 0.0f, rightPeak = 0.0f;
+    for (std::size_t i = 1000; i < 4800; ++i) {
+        leftPeak = std::max(leftPeak, std::fabs(left(out, i)));
+        rightPeak = std::max(rightPeak, std::fabs(right(out, i)));
+    }
+    EXPECT_NEAR(leftPeak, 0.5f, 0.01f);
+    EXPECT_NEAR(rightPeak, 0.25f, 0.01f);
+    for (std::size_t i = 1000; i < 4700; i += 97) {
+        EXPECT_NEAR(left(out, i), left(out, i + 48), 2e-3) << "stereo, " << i;
+        EXPECT_NEAR(right(out, i), -right(out, i + 48), 2e-3) << "stereo, " << i;
+    }
     EXPECT_FALSE(e.makeSound(dir / "missing.wav", SoundKind::Effect, false));
     EXPECT_FALSE(e.makeSound(dir / "missing.wav", SoundKind::Effect, true));
     EXPECT_EQ(e.soundLength(dir / "missing.wav"), 0.0);
@@ -365,6 +471,7 @@
     auto out = mix("", 2100);
     EXPECT_FLOAT_EQ(left(out, 10), 5 * 16 / 32768.0f);
     EXPECT_FLOAT_EQ(left(out, 11), 5.5f * 16 / 32768.0f);
+    EXPECT_TRUE(centred(out));
     EXPECT_EQ(left(out, 2050), 0.0f);
     EXPECT_TRUE(s->atEnd());
 }
@@ -401,6 +508,7 @@
     EXPECT_NEAR(left(out, 2), 0.002f, 1e-7);
     EXPECT_NEAR(left(out, 198), 0.1f, 1e-7);
     EXPECT_EQ(left(out, 250), 0.0f); // nothing more yet: silence, still playing
+    EXPECT_TRUE(centred(out));
     EXPECT_TRUE(s->playing());
     source.finished = true;
     mix("", 10);
@@ -419,6 +527,42 @@
     EXPECT_NEAR(right(out, 50), 0.026f, 1e-7);
     voice.reset();
     node.reset();
+}
+
+// The same count on two channels, halved and negated on the right.
+class StereoCountingSource : public CountingSource {
+public:
+    int channels() const override { return 2; }
+    std::size_t read(float* out, std::size_t frames) override {
+        std::size_t n = std::min<std::size_t>(frames, limit - made);
+        for (std::size_t i = 0; i < n; ++i) {
+            out[2 * i] = static_cast<float>(++made) / 1000.0f;
+            out[2 * i + 1] = -0.5f * out[2 * i];
+        }
+        return n;
+    }
+};
+
+TEST_F(Mixing, StereoDataSourcesKeepTheirChannels) {
+    AudioEngine& e = makeEngine();
+    ASSERT_TRUE(e.start(kDefaults));
+    StereoCountingSource source;
+    auto s = e.makeStreamSound(source, SoundKind::Plain);
+    ASSERT_TRUE(s);
+    s->start();
+    auto out = mix("", 300);
+    struct Case {
+        std::size_t frame;
+        float left;
+    };
+    for (Case c : {Case{0, 0.001f}, Case{1, 0.0015f}, Case{2, 0.002f}, Case{198, 0.1f}}) {
+        EXPECT_NEAR(left(out, c.frame), c.left, 1e-7) << c.frame;
+        EXPECT_NEAR(right(out, c.frame), -0.5f * c.left, 1e-7) << c.frame;
+    }
+    // An underrun is silence on both sides.
+    EXPECT_EQ(left(out, 250), 0.0f);
+    EXPECT_EQ(right(out, 250), 0.0f);
+    EXPECT_TRUE(s->playing());
 }
 
 // A 48 kHz tone of its own pitch and level, for ever.
@@ -477,6 +621,59 @@
     auto plainOut = mix("", 4800);
     EXPECT_EQ(voiceOut, plainOut);
     EXPECT_GT(*std::max_element(voiceOut.begin(), voiceOut.end()), 0.3f);
+}
+
+// The limiter by itself: the louder channel sets the gain and the quieter one
+// takes it too, so that a loud voice keeps its place between the sides.
+TEST_F(Mixing, TheLimiterTurnsBothChannelsDownTogether) {
+    auto loud = sine(4800, 200, 48000, 2.0f);
+    auto quiet = loud;
+    for (float& v : quiet)
+        v *= 0.25f;
+    auto out = interleaved(loud, quiet);
+    SoftLimiter limiter(48000);
+    limiter.process(out.data(), 4800);
+    for (std::size_t i = 0; i < 4800; ++i) {
+        ASSERT_LT(std::fabs(left(out, i)), 1.0f) << i;
+        ASSERT_FLOAT_EQ(right(out, i), 0.25f * left(out, i)) << i;
+    }
+    // The first crest: the quiet side is under the knee and still turned down.
+    EXPECT_NEAR(left(out, 60), SoftLimiter::kCeiling, 1e-4);
+    EXPECT_NEAR(right(out, 60), 0.25f * SoftLimiter::kCeiling, 1e-4);
+    // The loud channel on the other side: the mirror image.
+    auto mirrored = interleaved(quiet, loud);
+    SoftLimiter other(48000);
+    other.process(mirrored.data(), 4800);
+    for (std::size_t i = 0; i < 4800; ++i) {
+        ASSERT_FLOAT_EQ(left(mirrored, i), right(out, i)) << i;
+        ASSERT_FLOAT_EQ(right(mirrored, i), left(out, i)) << i;
+    }
+}
+
+// A stereo file decoded whole: looping, seeking, volume and the end treat its
+// channels alike and never mix them up.
+TEST_F(Mixing, DecodedStereoSoundsKeepTheirChannels) {
+    AudioEngine& e = makeEngine();
+    ASSERT_TRUE(e.start(kDefaults));
+    const auto sound = stereoRamp(100);
+    auto s = e.makeSound(stereoFile(dir, "stereo.wav", sound), SoundKind::Plain, false);
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->length(), 100.0 / 48000.0);
+    s->setLooping(true);
+    s->start();
+    EXPECT_TRUE(repeats(mix("", 350), sound));
+    s->seek(20.0 / 48000.0);
+    EXPECT_TRUE(repeats(mix("", 150), sound, 20));
+    s->stop();
+    s->setLooping(false);
+    s->setVolume(0.5f);
+    s->start();
+    auto out = mix("", 130);
+    for (std::size_t i = 0; i < 130; ++i) {
+        ASSERT_NEAR(left(out, i), i < 100 ? 0.5f * left(sound, i) : 0.0f, 1e-7) << i;
+        ASSERT_NEAR(right(out, i), i < 100 ? 0.5f * right(sound, i) : 0.0f, 1e-7) << i;
+    }
+    EXPECT_TRUE(s->atEnd());
 }
 
 TEST_F(Mixing, TheCacheDecodesEachFileOnce) {
